A cross-thread send to a window whose owner never pumps blocks for ever in silence, so a deadlocked program just hangs with no clue to the cause. When such a send has been waiting for several seconds, we want one line on stderr naming the window and the message, and saying whether the owner has taken it. The send must still wait and return as it does today.

The opening comment states that a sender waiting on a thread that never pumps waits for ever, as on Windows. That is the right behaviour for an emulation, but it is hard to diagnose. In `SendToOwner` the sender ends up in `DesktopCondition().wait(lock)`, which has no time limit and prints nothing. Whoever looks at the hung program has to attach a debugger to learn which window and which message are involved, although `SentMessage` already holds both. It also holds `taken`, which separates two quite different faults: an owner that has not got to the message, and an owner whose procedure is running it and has not returned.

I keep the wait unbounded and only make its first part timed. Giving up after a limit and returning 0 would be simpler to notice, but it would change results. Callers use the return value directly, for example as the text length from `WM_GETTEXTLENGTH`, so an invented 0 would turn a hang into wrong data. I write to stderr with `std::fprintf` rather than through `OutputDebugStringA`, because the report is made while the desktop lock is held. I would have to check what that routine locks or records before calling it there.

The deadline is set when the `SentMessage` is built, five seconds ahead, and only the sender uses it. Each time the loop reaches its wait with nothing reported yet, it compares the steady clock with the deadline. Before the deadline it uses `wait_until`; once the deadline has passed it reports, sets `reported`, and from then on uses the plain `wait`. Spurious wakeups and unrelated notifications therefore neither postpone the report nor repeat it. The check sits after the branch that serves the sender's own incoming messages, so a sender busy in that branch reports only when it comes back to waiting. A timeout does not print by itself: control returns to the top of the loop first, so a send that has just finished produces no line.

Take message 0x000d sent to a window of class "Edit" with id 1001, whose thread never looks for messages. Today the sender blocks and stderr stays empty. With the change it still blocks, but after five seconds stderr gets one line with `message 0x000d`, the handle, `class "Edit", id 1001` and `its thread has not taken it yet`. If the owner had started the message and was stuck inside it, the line would end with `its procedure has not returned` instead. A send answered after ten milliseconds prints nothing and returns `sent->result` as before.

The class name is UTF-16, so characters outside printable ASCII become `?`, which keeps the report on one line. The opening comment needs to mention the report as well. A test should hold an owner thread past the deadline, then let it pump, and check that exactly one line appears and that the sender still receives the procedure's real result. A second case should block inside the procedure to pin down the other ending.

@@ -5,10 +5,12 @@
 // itself blocked in a cross-thread send, so two threads sending to each
 // other do not deadlock. Sent messages go ahead of posted ones and never
 // make GetMessage return. A sender waiting on a thread that never pumps
-// waits for ever, as on Windows.
+// waits for ever, as on Windows, but says so once on stderr.
 #include "um/user32/window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <deque>
 
 namespace umsim {
@@ -24,7 +26,24 @@
     bool taken = false;  // the owner is running it: no longer abandoned for a destroyed window
     bool done = false;
     LRESULT result = 0;
+    // For the sender alone: when a send still waiting is worth a report.
+    static constexpr std::chrono::seconds kReportAfter{5};
+    std::chrono::steady_clock::time_point reportAt = std::chrono::steady_clock::now() + kReportAfter;
+    bool reported = false;
 };
+
+// Tells on stderr which send is stuck, and whether its owner has not come
+// to it or is still running it. The send goes on waiting.
+void ReportSlowSend(SentMessage& sent)  // under DesktopLock()
+{
+    sent.reported = true;
+    std::string className;
+    for (char16_t c : sent.window->className) className += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    std::fprintf(stderr, "user32: message 0x%04x sent to window %p (class \"%s\", id %d) still waits after %d s: %s\n",
+                 sent.message, static_cast<void*>(sent.window->self), className.c_str(), sent.window->id,
+                 int(SentMessage::kReportAfter.count()),
+                 sent.taken ? "its procedure has not returned" : "its thread has not taken it yet");
+}
 
 std::deque<std::shared_ptr<SentMessage>>& SentQueue()  // under DesktopLock()
 {
@@ -134,7 +153,12 @@
             lock.lock();
             continue;
         }
-        DesktopCondition().wait(lock);
+        if (!sent->reported && std::chrono::steady_clock::now() >= sent->reportAt) ReportSlowSend(*sent);
+        if (sent->reported) {
+            DesktopCondition().wait(lock);
+        } else {
+            DesktopCondition().wait_until(lock, sent->reportAt);
+        }
     }
     return sent->result;
 }
